A scatter chart whose series are split between the primary and the secondary vertical axis is drawn as if it had one. All y values share one range, so a series of fractions beside one of thousands lies flat on the bottom edge, and the secondary axis itself is missing.

In such a chart, place each series and its trendline on its own axis's scale, and draw the secondary axis with its own bounds, format, text, line and ticks, on the side the file names. Make room for its labels. A deleted secondary axis stays undrawn but still scales its series. Charts without such a split keep today's output.

The model already carries what this needs. A series has `on_secondary_axis`, and the chart has an optional `secondary_value_axis` with its own minimum, maximum, major unit, text style, line, number format, typeface, side, `deleted` flag and tick mark. The scatter writer uses none of it. Its loop over `chart.series` feeds every y into the single range `ys`, `yscale` is built from that range and the primary axis's fields, and `py` maps every point through `yscale`.

An example shows the damage. Take a primary axis given as 0 to 100, a secondary axis given as 0 to 1, a plot 210pt high, and a secondary point with y = 0.5. Today `py` asks for the fraction of 0.5 on the 0 to 100 scale, which is 0.005, so the point stands 1.05pt above the bottom edge. On its own scale the fraction is 0.5 and the point stands 105pt up. The series therefore looks like a flat line, and no second axis tells the reader that another scale was meant.

The range suffers in the other direction too. When the secondary series holds the larger numbers and no bounds are given, its values stretch `ys`, and it is the primary series that is flattened. Separating the ranges is therefore as important as adding the second mapping. The x range stays common to all series, because the model has only one horizontal axis.

I need a rule for when the second axis is in play. A series flagged as secondary in a chart without a `secondary_value_axis` has no axis settings to read, so it stays on the primary scale. The opposite case is less obvious: if every series is flagged secondary, splitting would leave `ys` empty and the primary axis would show a range that belongs to no data. In that case one scale serves all the series, as it does now. So the split applies only when the secondary axis exists and the series really are divided between the two.

For the structure, the vertical axis is currently spread over loose locals: `yfont`, `ycode`, `ylh`, `ylabels`, `ywidth`, `ystyle` and `V`. Repeating that set for a second axis would be error-prone. I prefer one struct, `VerticalAxis`, filled by `primary_axis` or `secondary_axis`, with small functions that place a value, write a label and write the line with its ticks. Both axes then run through the same code, and the differences between them are data.

There is a shared `write_secondary_value_axis` that takes the scale and a geometry, and it is the obvious alternative. My concern is agreement between ticks and points. `axis_fraction` turns the scale round when the chart's value axis is reversed, and I would have to check whether the shared writer follows that flag for the secondary axis. In this plot the labels, ticks, points and trendlines of an axis must all go through one mapping, so I use `page_y` for all of them.

That leads to the question of orientation. `value_axis_reversed` describes the primary axis, and `SecondaryValueAxis` has no such field. `page_y` therefore keeps `axis_fraction` for the primary axis, exactly as `py` uses it today, and takes `scale_fraction` for the secondary one. A reversed primary axis does not flip the secondary series.

Room comes next. `rb` is currently half the width of the last x label plus 4, or just 4 when the x labels are hidden. With a secondary axis on the right it must also hold that axis's labels. The x label hangs below the plot while the secondary labels stand beside it, so the two do not compete and the larger of the two needs is enough. With secondary labels 30pt wide, the need is 30 + 4 + 6 = 40pt; if the x label needs 14pt, `rb` goes from 14 to 40 and the secondary labels fit.

One use of `rb` must not follow that growth. The width of the x label boxes is at least `2 * rb + 24`, and its comment relies on `rb` being half the last label plus 4. With `rb` at 40 the box would become at least 104pt instead of at least 52pt for no reason. I keep the old quantity under the name `x_overhang`, use it for the boxes, and let `rb` start from it.

The file can also put the secondary axis on the left, through `on_right` being false. The primary labels already stand there, so the secondary ones go outside them. With primary labels 20pt wide and secondary ones 15pt wide, and no axis title, `lb` becomes 24 + 19 + 6 = 49pt instead of 30pt, and the secondary text ends 28pt left of the plot. The axis line itself stands on the plot's left edge.

Ticks need care on the right-hand side. `write_htick` takes a left and a right length, and the primary axis passes outside first and inside second. On the right edge, outside is to the right, so the two lengths swap. The primary line stays at `x_cross`, while the secondary one keeps to its edge; otherwise the two lines would coincide whenever the primary crosses at zero.

A deleted secondary axis follows what this file does with the primary one: its labels, line and ticks are left out, but its bounds still scale the series. It also reserves no room. Gridlines remain tied to the primary ticks, since `chart.gridlines` is a single setting and a second set would rarely line up with the first.

For charts without the split the markup must not change. The order of output therefore stays: each primary gridline is followed by its label, then come the x labels, then the axis lines. The label template now takes its alignment as an argument, and for the primary axis that argument is `right`, which gives the same text as before. `render_chart` calls `write_scatter_plot(out, chart, frame, offset)`, and that signature does not move.

Tests should pin a split chart with given bounds, checking that a secondary point lands at its own fraction of the plot height and that the secondary labels appear right of the plot. Further cases are the axis on the left, a deleted axis that still scales its series and draws no labels, and a reversed primary axis that leaves the secondary series upright. Finally, a chart with every series flagged secondary, and one with the flag but no secondary axis, should produce the same markup as they do today.

@@ -1,5 +1,6 @@
-// A scatter chart: two value axes, each series' points where their x and y put them,
-// joined as its scatter style asks, with its trendline, labels and the legend.
+// A scatter chart: a horizontal value axis and one or two vertical ones, each series' points
+// where their x and y put them on its own axes, joined as its scatter style asks, with its
+// trendline, labels and the legend.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -111,6 +112,112 @@
               {paint, width, dotted ? std::string(", dash: \"dotted\"") : std::string()});
 }
 
+// The gap between the plot and the labels of an axis.
+constexpr double kAxisLabelGap = 4;
+
+// A vertical value axis as the plot draws it: the scale its series are placed on, and the look of
+// its labels, line and ticks.
+struct VerticalAxis {
+  bool secondary = false;
+  bool on_right = false;
+  ValueAxisScale scale;
+  std::vector<double> ticks;
+  LabelFont font;
+  std::string style;  // the text arguments of the labels
+  std::optional<std::string> code;
+  std::optional<std::string> stroke;  // none when no line is drawn, and then no ticks either
+  model::TickMark tick_mark = model::TickMark::Out;
+  bool labels = false;
+  double label_width = 0;  // of the widest label, 0 while the labels are hidden
+  double line_height = 0;
+};
+
+// Whether the series are split between the two vertical axes. When all of them name the secondary
+// axis, a primary one would have no data to scale by, so a single axis serves them.
+bool splits_vertical_axes(const model::Chart& chart) {
+  if (!chart.secondary_value_axis) return false;
+  const auto named = std::count_if(chart.series.begin(), chart.series.end(),
+                                   [](const model::ChartSeries& s) { return s.on_secondary_axis; });
+  return named > 0 && static_cast<std::size_t>(named) < chart.series.size();
+}
+
+// Sets what follows from the scale, the font and the number format, which must be in place.
+void measure_axis(VerticalAxis& axis) {
+  const LabelFont& font = axis.font;
+  axis.ticks = axis_tick_values(axis.scale);
+  axis.line_height = label_line_height(font.family, font.bold, font.size).value_or(1.25 * font.size);
+  // The widest label is measured in ems and scaled by the text size. Hidden labels take no room.
+  if (axis.labels) axis.label_width = font.size * widest_formatted_value(axis.ticks, font.family, font.bold, axis.code);
+}
+
+VerticalAxis primary_axis(const model::Chart& chart, const Range& data) {
+  VerticalAxis axis;
+  axis.scale = axis_scale(data, chart.value_axis_min, chart.value_axis_max, chart.value_axis_major_unit);
+  axis.font = value_label_font(chart);
+  axis.style = label_text_style(chart, chart.value_axis_style, chart.value_axis_typeface);
+  axis.code = chart.value_axis_number_format;
+  axis.labels = !chart.value_axis_deleted && !chart.value_axis_labels_hidden;
+  // A deleted axis loses its line and its ticks even when a stroke is given.
+  if (!chart.value_axis_deleted) axis.stroke = line_stroke_text(chart.value_axis_line);
+  axis.tick_mark = chart.value_axis_tick_mark;
+  measure_axis(axis);
+  return axis;
+}
+
+VerticalAxis secondary_axis(const model::Chart& chart, const model::SecondaryValueAxis& source, const Range& data) {
+  VerticalAxis axis;
+  axis.secondary = true;
+  axis.on_right = source.on_right;
+  axis.scale = axis_scale(data, source.min, source.max, source.major_unit);
+  axis.font.family = source.typeface ? *source.typeface : chart.font_family.value_or(std::string(kDefaultFamily));
+  axis.font.bold = style_bold(chart, source.text_style);
+  axis.font.size = style_size(chart, source.text_style).value_or(10);
+  axis.style = label_text_style(chart, source.text_style, source.typeface);
+  axis.code = source.number_format;
+  // Deleted, it still scales its series but shows nothing, as the primary one does.
+  axis.labels = !source.deleted;
+  if (!source.deleted) axis.stroke = line_stroke_text(source.line);
+  axis.tick_mark = source.major_tick_mark;
+  measure_axis(axis);
+  return axis;
+}
+
+// The room an axis's labels take beside the plot, with the gap before them.
+double label_band(const VerticalAxis& axis) { return axis.labels ? axis.label_width + kAxisLabelGap : 0.0; }
+
+// Where y stands on the page. The chart's reversed value axis is the primary one; the secondary
+// axis always runs upward.
+double page_y(const model::Chart& chart, const VerticalAxis& axis, const PlotBox& plot, double y) {
+  const double f = axis.secondary ? scale_fraction(axis.scale, y) : axis_fraction(chart, axis.scale, y);
+  // Page y grows downward, so the fraction is turned round and 0 falls on the bottom edge.
+  return plot.y + (1 - f) * plot.height;
+}
+
+// The label of the tick v at the page height y, one gap outside `edge`.
+void write_axis_label(std::string& out, const VerticalAxis& axis, double edge, double y, double v) {
+  // The box is 2pt wider than the labels, on the side away from the plot, which gives some slack
+  // if the estimated label width falls a little short.
+  const double x = axis.on_right ? edge + kAxisLabelGap : edge - kAxisLabelGap - axis.label_width - 2;
+  const std::string_view side = axis.on_right ? "left" : "right";
+  emit(out, fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt, height: {}pt)[#align({} + horizon)["
+                 "#text(size: {}pt{})[{}]]])\n",
+                 {x, y - axis.line_height / 2, axis.label_width + 2, axis.line_height, side, axis.font.size, axis.style,
+                  markup::escape_typst_markup(format_value_label(v, axis.code))}));
+}
+
+// The line of an axis at the page position x, with its ticks.
+void write_axis_line(std::string& out, const model::Chart& chart, const VerticalAxis& axis, const PlotBox& plot,
+                     double x) {
+  if (!axis.stroke) return;
+  write_vline(out, x, plot.y, plot.height, *axis.stroke);
+  const TickLengths p = tick_lengths(axis.tick_mark, tick_length(axis.font.size));
+  if (!p.drawn) return;
+  // Outside is to the left of a left axis and to the right of a right one.
+  const double left = axis.on_right ? p.inside : p.outside;
+  const double right = axis.on_right ? p.outside : p.inside;
+  for (const double v : axis.ticks) write_htick(out, x, page_y(chart, axis, plot, v), left, right, *axis.stroke);
+}
+
 // The label a point shows: its y, its x, or both, as the series' labels ask.
 std::optional<std::string> point_label(const model::ChartSeries& series, double x, double y) {
   const model::ChartDataLabels& labels = series.data_labels;
@@ -134,48 +241,53 @@
 
 void write_scatter_plot(std::string& out, const model::Chart& chart, const std::optional<FrameSize>& frame,
                         const std::optional<SheetOffset>& offset) {
-  Range xs, ys;
+  const bool two_axes = splits_vertical_axes(chart);
+  const auto on_secondary = [&](const model::ChartSeries& s) { return two_axes && s.on_secondary_axis; };
+  Range xs, ys, secondary_ys;
   // Holds one list per series at the series' own index, even when it is empty, because the drawing
-  // loop below looks it up by that index. The ranges span all series, so they share both axes.
+  // loop below looks it up by that index. The x range spans all series, a y range those of its
+  // axis.
   std::vector<std::vector<XY>> data;
   for (const model::ChartSeries& s : chart.series) {
     data.push_back(series_points(s));
+    Range& vertical = on_secondary(s) ? secondary_ys : ys;
     for (const XY& p : data.back()) {
       xs.take(p.x);
-      ys.take(p.y);
+      vertical.take(p.y);
     }
   }
   // The chart's category axis fields describe the horizontal axis here and its value axis fields
-  // the vertical one.
+  // the primary vertical one.
   const ValueAxisScale xscale =
       axis_scale(xs, chart.category_axis_min, chart.category_axis_max, chart.category_axis_major_unit);
-  const ValueAxisScale yscale = axis_scale(ys, chart.value_axis_min, chart.value_axis_max, chart.value_axis_major_unit);
-  const std::vector<double> yticks = axis_tick_values(yscale);
+  const VerticalAxis primary = primary_axis(chart, ys);
+  std::optional<VerticalAxis> secondary;
+  if (two_axes) secondary = secondary_axis(chart, *chart.secondary_value_axis, secondary_ys);
   const std::vector<double> xticks = axis_tick_values(xscale);
 
   const std::optional<std::string> title = displayed_chart_title(chart);
   const double t = title ? title_band_height(chart) : 0.0;
   const LegendMargins M = plot_legend_margins(chart);
-  const LabelFont yfont = value_label_font(chart);
   const LabelFont xfont = category_label_font(chart);
-  const auto ycode = chart.value_axis_number_format;
   const auto xcode = chart.category_axis_number_format;
-  const double ylh = label_line_height(yfont.family, yfont.bold, yfont.size).value_or(1.25 * yfont.size);
   const double xlh = label_line_height(xfont.family, xfont.bold, xfont.size).value_or(1.25 * xfont.size);
-  const bool ylabels = !chart.value_axis_deleted && !chart.value_axis_labels_hidden;
   const bool xlabels = !chart.category_axis_deleted && !chart.category_axis_labels_hidden;
-  // The widest label is measured in ems and scaled by the text size. Hidden labels take no room.
-  const double ywidth = ylabels ? yfont.size * widest_formatted_value(yticks, yfont.family, yfont.bold, ycode) : 0.0;
-  const double gap = 4;
   const AxisTitle left_title = axis_title(chart, true);
   const AxisTitle bottom_title = axis_title(chart, false);
-  // Labels 20 wide without an axis title need 20 + 4 + 6 = 30 left of the plot.
-  const double lb = (ylabels ? ywidth + gap : 0.0) + left_title.band + 6;
-  const double cb = (xlabels ? xlh + gap : 0.0) + bottom_title.band + 4;
+  // Labels 20 wide without an axis title need 20 + 4 + 6 = 30 left of the plot. A secondary axis
+  // on the left sets its labels outside the primary ones.
+  const double left_labels = label_band(primary) + (secondary && !secondary->on_right ? label_band(*secondary) : 0.0);
+  const double lb = left_labels + left_title.band + 6;
+  const double cb = (xlabels ? xlh + kAxisLabelGap : 0.0) + bottom_title.band + 4;
   // The last x label reaches half its width past the plot.
-  const double rb = xlabels ? 0.5 * xfont.size * widest_formatted_value(std::span(&xticks.back(), xticks.empty() ? 0 : 1),
-                                                                         xfont.family, xfont.bold, xcode) + 4
-                            : 4.0;
+  const double x_overhang =
+      xlabels ? 0.5 * xfont.size * widest_formatted_value(std::span(&xticks.back(), xticks.empty() ? 0 : 1),
+                                                          xfont.family, xfont.bold, xcode) + 4
+              : 4.0;
+  // The x labels hang below the plot and the secondary ones stand beside it, so the larger of the
+  // two needs is enough for both.
+  double rb = x_overhang;
+  if (secondary && secondary->on_right && secondary->labels) rb = std::max(rb, label_band(*secondary) + 6);
   double W = 0, H = 0;
   PlotBox plot;
   // A frame fixes the outer size and the plot takes what the bands and legend leave, at least 24
@@ -201,52 +313,47 @@
     const double f = scale_fraction(xscale, x);
     return plot.x + (chart.category_axis_reversed ? 1 - f : f) * plot.width;
   };
-  // Page y grows downward, so the fraction is turned round and 0 falls on the bottom edge.
-  const auto py = [&](double y) { return plot.y + (1 - axis_fraction(chart, yscale, y)) * plot.height; };
+  // Heights on the primary axis, which the gridlines and the horizontal axis follow.
+  const auto py = [&](double y) { return page_y(chart, primary, plot, y); };
   // Each axis crosses the other at zero, or at the end nearer to it.
   const double x_cross = px(std::clamp(0.0, xscale.min, xscale.max));
   // On a scale from 5 to 10 the crossing is at 5, on one from -10 to -2 it is at -2.
-  const double y_cross = py(std::clamp(0.0, yscale.min, yscale.max));
+  const double y_cross = py(std::clamp(0.0, primary.scale.min, primary.scale.max));
 
   // Minor gridlines go first so that the major ones are drawn over them.
   if (const auto minor = line_stroke_text(chart.minor_gridlines))
-    for (const double v : minor_tick_values(yscale, chart.value_axis_minor_unit)) write_hline(out, plot.x, py(v), plot.width, *minor);
+    for (const double v : minor_tick_values(primary.scale, chart.value_axis_minor_unit))
+      write_hline(out, plot.x, py(v), plot.width, *minor);
   const auto grid = line_stroke_text(chart.gridlines);
-  const std::string ystyle = label_text_style(chart, chart.value_axis_style, chart.value_axis_typeface);
   const std::string xstyle = label_text_style(chart, chart.category_axis_style, chart.category_axis_typeface);
-  for (const double v : yticks) {
+  for (const double v : primary.ticks) {
     if (grid) write_hline(out, plot.x, py(v), plot.width, *grid);
     // Hidden labels skip the text alone; the gridline above is already drawn.
-    if (!ylabels) continue;
-    // The box ends one gap left of the plot. Its extra 2pt gives some slack if the estimated label
-    // width falls a little short.
-    emit(out, fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt, height: {}pt)[#align(right + horizon)["
-                   "#text(size: {}pt{})[{}]]])\n",
-                   {plot.x - gap - ywidth - 2, py(v) - ylh / 2, ywidth + 2, ylh, yfont.size, ystyle,
-                    markup::escape_typst_markup(format_value_label(v, ycode))}));
+    if (primary.labels) write_axis_label(out, primary, plot.x, py(v), v);
+  }
+  // The gridlines belong to the primary axis, so the secondary one adds its labels alone.
+  if (secondary && secondary->labels) {
+    const double edge = secondary->on_right ? plot.x + plot.width : plot.x - label_band(primary);
+    for (const double v : secondary->ticks) write_axis_label(out, *secondary, edge, page_y(chart, *secondary, plot, v), v);
   }
   if (xlabels) {
     const double slot = plot.width / static_cast<double>(std::max<std::size_t>(xticks.size(), 1));
     // A label wider than its slot would wrap, so the box is at least the last label's width plus
-    // 32, since rb is half that width plus 4. It may overlap its neighbours' boxes, because the
-    // text is centred on the tick.
-    const double box = std::max(slot, 2 * rb + 24);
+    // 32, since x_overhang is half that width plus 4. It may overlap its neighbours' boxes, because
+    // the text is centred on the tick.
+    const double box = std::max(slot, 2 * x_overhang + 24);
     for (const double v : xticks) {
       emit(out, fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt)[#align(center)[#text(size: {}pt{})[{}]]])\n",
-                     {px(v) - box / 2, plot.y + plot.height + gap, box, xfont.size, xstyle,
+                     {px(v) - box / 2, plot.y + plot.height + kAxisLabelGap, box, xfont.size, xstyle,
                       markup::escape_typst_markup(format_value_label(v, xcode))}));
     }
   }
-  const auto V = line_stroke_text(chart.value_axis_line);
   const auto C = line_stroke_text(chart.category_axis_line);
-  // A deleted axis loses its line and its ticks even when a stroke is given. The ticks sit on the
-  // line where the axes cross, not on the plot's edge.
-  if (V && !chart.value_axis_deleted) {
-    write_vline(out, x_cross, plot.y, plot.height, *V);
-    const TickLengths p = tick_lengths(chart.value_axis_tick_mark, tick_length(yfont.size));
-    if (p.drawn)
-      for (const double v : yticks) write_htick(out, x_cross, py(v), p.outside, p.inside, *V);
-  }
+  // The ticks of the primary axis and of the horizontal one sit on the line where the two cross,
+  // not on the plot's edge. The secondary axis keeps to its edge, clear of that crossing.
+  write_axis_line(out, chart, primary, plot, x_cross);
+  if (secondary) write_axis_line(out, chart, *secondary, plot, secondary->on_right ? plot.x + plot.width : plot.x);
+  // A deleted axis loses its line and its ticks even when a stroke is given.
   if (C && !chart.category_axis_deleted) {
     write_hline(out, plot.x, y_cross, plot.width, *C);
     const TickLengths p = tick_lengths(chart.category_axis_tick_mark, tick_length(xfont.size));
@@ -258,18 +365,20 @@
   // Given axis bounds can leave points outside the plot, and a trendline does not count towards
   // the ranges, so both kinds of curve are cut at the plot's edges.
   const std::optional<ClipRect> clip = ClipRect{plot.x, plot.y, plot.width, plot.height};
-  const auto to_page = [&](std::span<const XY> points) {
+  const auto to_page = [&](std::span<const XY> points, const VerticalAxis& axis) {
     std::vector<XY> page;
     page.reserve(points.size());
-    for (const XY& p : points) page.push_back({px(p.x), py(p.y)});
+    for (const XY& p : points) page.push_back({px(p.x), page_y(chart, axis, plot, p.y)});
     return page;
   };
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const model::ChartSeries& s = chart.series[i];
     const std::string colour = series_point_color(s, i, 0, chart.palette);
+    // The points and the trendline of a series stand on the same axis.
+    const VerticalAxis& axis = on_secondary(s) ? *secondary : primary;
     // Keeps the order and count of the data points, so one index serves for both lists when the
     // labels are written.
-    const std::vector<XY> page = to_page(data[i]);
+    const std::vector<XY> page = to_page(data[i], axis);
     // A curve needs two points. A lone point still gets its marker and label below.
     if (chart.scatter_lines && !s.line_hidden && page.size() >= 2) {
       write_clipped(out, clip,
@@ -280,7 +389,7 @@
       // The fit is made on data values and then moved to the page. Fitting page positions would
       // work on flipped and shifted numbers and give another curve for the logarithmic and power
       // kinds.
-      const std::vector<XY> curve = to_page(trendline_curve(*s.trendline, data[i]));
+      const std::vector<XY> curve = to_page(trendline_curve(*s.trendline, data[i]), axis);
       if (curve.size() >= 2) {
         write_clipped(out, clip,
                       fill("#place(top + left, curve(stroke: {}, {}))",
